The new-conversation dialog gets its conversation repository from the service registry once, when its view model is built. If nothing is registered yet, every tap on a contact fails for as long as that dialog lives, even after the repository has been registered. If the registration is replaced later, the dialog keeps using the old repository.

A view model that was given no repository should use whichever one is registered when a contact is tapped. A lookup that finds nothing or throws should count as a failed opening, not disturb building the dialog. A repository passed in explicitly must still be used.

The default constructor of NewConversationViewModel calls ServiceRegistry::instance().tryFind<ConversationRepository>() and passes the result to the second constructor, which moves it into m_conversations. That is the only lookup the view model makes. openConversation copies m_conversations into the task's lambda, so each tap works with whatever the registry answered when the object was built.

This causes trouble when the registry changes between construction and tap. tryFind answers null when nothing is registered, and the null pointer then stays in m_conversations. In open, the check on conversations throws a TextException with "Conversations are not available" for every tap, and nothing asks the registry again. A repository that is registered a moment later does not help this dialog.

The second form of the same problem is a replaced registration. ServiceRegistry::put replaces an earlier entry, and ConversationRepositoryImpl is bound to one sign-in: once that sign-in's scope is closed, its changes fail with ScopeClosedException. A view model that outlives the switch holds on to the old object through its shared_ptr and keeps sending requests to it. Whether a dialog really survives a change of sign-in depends on how the screens create it, which I still have to check, but the view model should not depend on that.

A third weakness has the same origin. A type registered with lazyPut runs its factory at the first lookup, so tryFind can execute arbitrary construction code. Today that code runs in the constructor's initialiser, where an exception leaves the constructor itself. The file already has a place that turns exceptions into a logged failure, namely the try block in open, and the lookup belongs there.

So I want the lookup to happen per opening. The default constructor will pass an empty shared_ptr, and an empty m_conversations will mean that no repository was given. A small helper, repositoryFor, returns the given repository when there is one. Otherwise it asks the registry and throws the existing "Conversations are not available" exception if the registry has none. Keeping that text means the log line for a truly missing repository reads as it does now.

I considered keeping the lookup in the constructor and asking again only when the pointer is null. That would cure the early dialog but not the replaced registration, because a non-null stale pointer looks the same as one passed in on purpose. Telling the two apart would take a further member in the class, which means changing the header. Leaving the pointer empty makes the distinction without any new state.

I also considered doing the lookup in openConversation, before startDetached. At that point setLoading(true) has already run, so a factory that throws would leave the function with the loading flag raised and no task to lower it. Inside open the exception is caught, open answers with failed set to true, and the lambda passes that on to finishOpening as it does for a failed request.

Take a view model built with the default constructor while the registry is empty, then a repository registered that answers "c1" for "bob", then a tap on "bob". Under the present lines conversations is null, open throws and catches the TextException, and finishOpening receives an empty id with failed true. With the lookup in open, repositoryFor finds the registered repository, fetchOneOnOneConversationId("bob") answers "c1", and finishOpening receives "c1" with failed false.

For the replacement case, take a registered repository A, a view model built by default, and then a put of repository B. Today the tap on "bob" goes to A, because the copy made at construction still points there. Afterwards the same tap goes to B. If an opening is already running against A when B is registered, it finishes with A: the shared_ptr found by repositoryFor is a local of the coroutine, so it stays alive across the co_await, and only the next opening sees B.

Two consequences are visible to callers. A lazily registered repository is no longer created by building the dialog but by the first tap, unless something else asks for it earlier. And a null shared_ptr passed to the second constructor now means that the registry is asked, where before it always led to a failure; with an empty registry the outcome remains a failure. A non-null repository passed in is returned by repositoryFor before the registry is touched, so code that injects its own object is unaffected.

Some comments have to follow the behaviour. The overview at the top of the file should say that the repository is looked up per opening, and the comment in the try block should explain why the lookup stands there. Both constructors deserve a line on what an empty pointer means, since that convention now carries the distinction. The class declaration can stay as it is: its remark that the default constructor takes the repository from the service registry still holds in substance.

Tests should pin down the timing of the lookup. One builds the view model by default, registers a fake afterwards and expects conversationOpened with the fake's id; another replaces the registration and expects the second fake to receive the request. A lazy factory that throws should leave construction untouched and end the tap with isLoading false and no conversationOpened. A last case passes one fake to the constructor while another is registered, and expects only the passed one to be called.

@@ -1,8 +1,10 @@
 /*
  * Finds the one-to-one conversation with a contact and reports it to the dialog. openConversation
- * raises the loading flag and starts a detached task; the task awaits open, which catches and logs
- * errors, and passes the outcome to finishOpening, which shows a toast or emits
- * conversationOpened. Once the view model is closed, the setters and finishOpening change nothing.
+ * raises the loading flag and starts a detached task; the task awaits open, which looks up the
+ * repository and catches and logs errors, and passes the outcome to finishOpening, which shows a
+ * toast or emits conversationOpened. Unless a repository was given at construction, each opening
+ * uses the one that is registered when it starts. Once the view model is closed, the setters and
+ * finishOpening change nothing.
  */
 #include "ui/groups/new_conversation_view_model.h"
 
@@ -22,16 +24,30 @@
     bool failed = false;
 };
 
+// The repository for one opening: `given` when there is one, otherwise the one registered now.
+// The registration can appear or be replaced while the dialog lives, so the answer is not kept
+// beyond the opening. Throws when there is none; what a lazy factory throws passes through.
+std::shared_ptr<ConversationRepository> repositoryFor(const std::shared_ptr<ConversationRepository> &given)
+{
+    if (given)
+        return given;
+    std::shared_ptr<ConversationRepository> registered = ServiceRegistry::instance().tryFind<ConversationRepository>();
+    if (!registered)
+        throw TextException(QStringLiteral("Conversations are not available"));
+    return registered;
+}
+
+// `given` is null when the repository is to come from the service registry.
 // A failure is logged here, even when the dialog went meanwhile.
-QCoro::Task<Opened> open(std::shared_ptr<ConversationRepository> conversations, QString userId)
+QCoro::Task<Opened> open(std::shared_ptr<ConversationRepository> given, QString userId)
 {
     QString conversationId;
     std::exception_ptr failure;
     try {
-        // A missing repository takes the same path as a failed request: logged, then reported as
-        // failed.
-        if (!conversations)
-            throw TextException(QStringLiteral("Conversations are not available"));
+        // Looked up inside the try: a missing repository, or a factory that throws, takes the same
+        // path as a failed request: logged, then reported as failed. The local keeps the
+        // repository alive while the request runs, even when its registration is replaced.
+        const std::shared_ptr<ConversationRepository> conversations = repositoryFor(given);
         QCoro::Task<QString> fetching = conversations->fetchOneOnOneConversationId(userId);
         conversationId = co_await std::move(fetching);
     } catch (...) {
@@ -44,11 +60,14 @@
 
 } // namespace
 
+// The registry is not asked here but by each opening: the repository may be registered, or
+// replaced, after the dialog was built.
 NewConversationViewModel::NewConversationViewModel(QObject *parent)
-    : NewConversationViewModel(ServiceRegistry::instance().tryFind<ConversationRepository>(), parent)
+    : NewConversationViewModel(std::shared_ptr<ConversationRepository>(), parent)
 {
 }
 
+// A null `conversations` means that none was given: each opening then uses the registered one.
 NewConversationViewModel::NewConversationViewModel(std::shared_ptr<ConversationRepository> conversations, QObject *parent)
     : ViewModel(parent)
     , m_conversations(std::move(conversations))
@@ -83,8 +102,9 @@
     setLoading(true);
     startDetached(
         this,
-        [this, conversations = m_conversations, userId]() -> GuardedTask {
-            const Opened opened = co_await open(conversations, userId);
+        [this, given = m_conversations, userId]() -> GuardedTask {
+            // A null `given` is resolved in open, where a failed lookup is caught.
+            const Opened opened = co_await open(given, userId);
             finishOpening(opened.conversationId, opened.failed);
         },
         QStringLiteral("Unable to open new conversation"));
